Pressing the copy shortcut in a keyed list puts only the current cell on the clipboard, although the list presents whole rows. Copying should give the texts of the current row's columns, separated by tabs, so that the row pastes into a spreadsheet as cells. Tabs and line breaks inside a text should become spaces. With no current row, the clipboard should stay untouched.

The constructor configures the header and ends there, so the list sets up no copy behaviour of its own and relies on what Qt's item views do by default. That default handles the platform's copy key sequence by taking the display text of the current index, which is one cell. The lists in this program hold records: the confirmation page of a request adds rows of a field name and its data, and the ministore page adds an id, a name and a description. Someone who wants to pass such a record on has to copy it cell by cell.

Take a row with the texts "quantity" and "12". At present the copy shortcut yields either "quantity" or "12", depending on which cell is current. With the new behaviour it yields "quantity", a tab and "12", whichever cell of the row is current. Tabs are the separator because spreadsheets split pasted text on them, and the result is still readable in a mail. The row's key stays out of the copied text, because it is an identifier for callers rather than something the person sees as a column.

Overriding the key handler would be the obvious route, but it needs a new declaration in the class, and the behaviour can be set up completely in the constructor. I therefore attach a QAction to the list, give it the standard copy bindings through setShortcuts, and connect it to a lambda. The shortcut is matched before the key press reaches the view's own handler, so the single-cell copy no longer runs when the list has focus. The context is Qt::WidgetShortcut, because a page can hold other widgets, such as text fields, whose own copying must not be captured. If a window containing one of these lists also binds the copy sequence to a window-wide action, the two would be ambiguous; that is improbable on wizard pages but still has to be checked.

Two cases need care. A description may contain a tab or a line break, and copied as it stands it would split one row into several cells or lines. Each run of such characters therefore becomes a single space, so "First" and "Second" separated by a carriage return and line feed come out as "First Second". Ordinary spaces are left alone, which is why I do not use simplified(). The other case is a list without a current item: the lambda then does nothing, so whatever was on the clipboard survives. A column without text still contributes an empty field, which keeps later columns in their positions.

A test should trigger the action found through actions(), since a simulated key press depends on the window being active. It should pin down the tab-separated text of a row with several columns, an empty middle column, a text with a line break, and an unchanged clipboard when no row is current.

@@ -7,7 +7,27 @@
 
 #include "platform/core/RaisedError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
+
+namespace {
+
+// The texts of a row in column order, separated by tabs so that a spreadsheet takes them as
+// cells. The row's key is not part of it.
+QString rowAsText(const QTreeWidgetItem &item, int columns)
+{
+    // A tab or line break inside a text would split the row when pasted, so it becomes a space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << item.text(column).replace(breaks, QStringLiteral(" "));
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 KeyedListView::KeyedListView(const QString &controlName, const QStringList &headers,
                              QWidget *parent)
@@ -23,6 +43,18 @@
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+
+    // The view's own copy key takes only the current cell; this action takes the whole row. It
+    // answers only while the list has the focus, so other widgets of the page keep their copying.
+    auto *copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const QTreeWidgetItem *item = currentItem())
+            QGuiApplication::clipboard()->setText(rowAsText(*item, columnCount()));
+    });
+    addAction(copyRow);
 }
 
 void KeyedListView::addRow(const std::string &key, const std::vector<std::string> &columns)
